The window reception benchmark always runs latency, burst and stream for each archive mode, even when someone is working on just one of them. Let the command line name the measurements to run, refuse unknown names, and keep running all three when none is named.

For each archive mode, `main` prints the mode's label and then calls `latency()`, `burst(false)` and `burst(true)` unconditionally. `argc` and `argv` go to `QApplication` and nothing else in these lines looks at them. Someone tuning how quickly a single frame is shown therefore has to sit through both bulk measurements in every mode, and any name typed after the program is silently ignored.

I want plain arguments using the names `latency`, `burst` and `stream`, where `stream` stands for `burst(true)`. An environment variable would fit beside `VANTOREL_BENCH_POSTGRES`, but that one supplies a database URI that a user may keep set across runs, whereas the choice of measurement changes from one run to the next. I read the names through `QCoreApplication::arguments()` once the application object exists, and skip the first entry because it is the program itself.

With no arguments the list is empty, so each mode still runs all three in the present order. With `stream` alone, the present code makes all three calls per mode, while the new code makes only `burst(true)`. With `burst latency`, latency still runs first, because the names only filter a fixed sequence, and for the same reason a repeated name does not repeat a measurement. The archive modes are not filtered, so their labels are printed as before.

A misspelt name such as `latancy` is ignored today and everything runs. If it merely matched nothing, the output would be mode labels without figures, so I check every name before the settings are touched, report the bad one on standard error and return 2. The one incompatibility is that a script passing a meaningless argument now gets that refusal. A check of this should cover no arguments, one name, two names in reverse order and an unknown name. The usage comment at the top has to mention the arguments as well.

@@ -18,6 +18,9 @@
 // is set): into a SQLite file, and into PostgreSQL when
 // VANTOREL_BENCH_POSTGRES names a database (a URI; the password from
 // ~/.pgpass or PGPASSWORD).
+//
+// Arguments name the measurements to run (latency, burst, stream); without
+// any, all three run.
 #include "benchmark_log.h"
 #include "live/station_settings.h"
 #include "tools/kiss_log_builder.h"
@@ -222,6 +225,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList measurements{QStringLiteral("latency"), QStringLiteral("burst"),
+                                   QStringLiteral("stream")};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\" (latency, burst, stream)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto runs = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     // The settings the window reads at each start, in a folder of this run's own.
     QTemporaryDir configuration;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
@@ -243,9 +259,15 @@
         archive.liveReception = !mode.location.isEmpty();
         archive.save();
         std::printf("%s\n", mode.label);
-        latency();
-        burst(false);
-        burst(true);
+        if (runs(QStringLiteral("latency"))) {
+            latency();
+        }
+        if (runs(QStringLiteral("burst"))) {
+            burst(false);
+        }
+        if (runs(QStringLiteral("stream"))) {
+            burst(true);
+        }
     }
     return 0;
 }
